The frame writing benchmarks no longer match what the frame writer does. A comment still says the writer compresses with libdeflate, and no benchmark times the writer's own zlib step for floating-point samples. Writing a frame while releasing its samples, writing one without compression, hashing through the MD5 sink, and building a file CRC from the CRCs of its parts are not measured either. Please add measurements for these, and make it visible when a vector benchmark's encoder kept the vector raw. Existing benchmark names and the work they time should stay the same, so that older figures remain comparable.

The comment above the level 1 library benchmarks says "libdeflate, as the writer uses it, against zlib". That no longer fits the program: `VectorEncoder`, which the writer holds, keeps an `igzip_level_` and a working buffer for that level. Anyone who reads the libdeflate figure as the writer's cost for floating-point channels is therefore probably reading the speed of the wrong library. The comparison is still useful as a reference, but the claim about the writer has to go.

The gap behind that comment is larger than the wording. `BM_ZeroSuppress` runs the real encoder, but its own comment limits it to Int16 and Int32, the types that take zero suppression. Under the scheme `ZeroSuppressOtherwiseGzip`, Float32 and Float64 take the zlib route instead. That route is timed only as part of a whole frame, where it is mixed with building structures, checksums and the other half of the compression.

The whole-frame function has a similar limit. `write_raw_frame` takes one flag, `to_file`, always calls `write_frame`, and always asks for the same compression at level 1. The writer also offers `write_frame_releasing_samples`, which frees each vector once it is in the sink, and a scheme that leaves vectors raw. Without the first, the cost of releasing samples is unknown. Without the second, nothing shows how much of a frame's time remains when compression is taken away.

I replace the flag with a small options struct, `FrameWrite`, whose defaults describe the plain MD5 benchmark. Adding two more positional parameters would also work, but a call such as `write_raw_frame(state, false, true)` does not explain itself at the call site. With designated initializers each wrapper names the one thing it changes. The request that most benchmarks share moves into `kCompression`, so the scheme and level 1 are stated once.

The releasing variant needs care because it empties the frame it is given, while `raw_frame()` hands out a const reference to a shared frame. Each pass therefore has to start from a fresh copy, and that copy must not count as writing time. I fill `owned` between `PauseTiming` and `ResumeTiming`, and declare it before the loop so that clearing up the previous pass's leftovers also falls in the paused section. The pause costs little compared with writing a whole frame, which is reported in milliseconds.

I register the releasing variant on a single thread. Four threads would each hold a complete copy of the frame, so memory pressure could dominate the figure. The uncompressed variant also stays at one thread, because its purpose is to split one writer's time, and the two existing benchmarks already cover scaling at 1 and 4 threads. Its ratio counter should come out slightly below 1, since the stored samples are joined by headers and other structures.

For the vector benchmarks I move the encode loop out of `BM_ZeroSuppress` into `encode_vector`, which takes the vector and the compression request. `BM_ZeroSuppress` keeps its name, its seed of 11 and its request at level 1, so its timing stays comparable. The new `BM_Gzip` passes a Float32 or Float64 vector and a level. It uses seed 12, which `BM_Level1Libdeflate` uses as well, so its level 1 figures can be set directly beside the library ones.

The levels for `BM_Gzip` are 1, 6 and 12, because `Compression` documents its level as a zlib-style value from 1 to 12. The encoder probably maps that range onto fewer igzip levels, so two of the three may turn out close together, which would be useful to know in itself. I leave Int16 out of `BM_Gzip`, although the libdeflate benchmark includes it, because the encoder would send it to zero suppression and the name would then be false.

The encoder keeps a vector raw when compression would not make it smaller, and the present loop looks only at the size of the result. Take the Int16 case: `kVectorSamples` is 16384 * 16, or 262144 samples, which is 524288 bytes. If the encoder ever fell back to raw, today's benchmark would report a ratio of 524288 / 524288 = 1 with no explanation. With `encode_vector` the ratio is the same, but the run carries the label "kept raw". When the vector does compress, there is no label and the ratio is calculated as before.

I choose a label over an error because a raw result is legitimate behaviour of the encoder, and noisy Float64 samples compress poorly. A refused compression request is different: `encode_vector` checks the result of `create` and skips with an error before the loop. That check matters more now that the level comes from a benchmark argument instead of a fixed 1.

The checksum side needs the writer's view too. `BM_Crc` feeds one long run of 1 << 24 bytes per iteration, whereas a frame file arrives as many structures of very different sizes. `Md5Sink` copies the bytes and hashes them on a thread of its own, so its cost also depends on how large each write is. I add `BM_Md5Sink`, which writes the same amount of data in pieces. At 512 bytes per piece that makes 32768 writes per iteration, and at 512 KiB it makes 32.

Taking the digest inside the timed loop matters there. Without it, the loop could finish while chunks are still queued, and the rate would describe copying more than hashing. I also use real time for this benchmark, because the calling thread may spend much of the iteration waiting. The CPU column then remains useful as the caller's own share of the work.

For the CRC, the header documents that a running register can absorb a block through `crc::shift` when the block's own register is known. The writer needs a CRC per structure and one for the whole file, so it probably relies on this. `BM_CrcAbsorb` computes each piece's register from 0 and then shifts and combines it. Small pieces show the fixed cost of `shift`, and large ones should approach the rate of `BM_Crc`. All the sizes used divide 1 << 24 evenly, but the helper that cuts the data also handles a shorter last run.

A run without a filter will take longer, because the new benchmarks register alongside the old ones. There is no separate test to write, but a short run should confirm three things: every old name is still listed, no benchmark ends in an error, and both types in `BM_Gzip` appear at each of the three levels. The description at the top of the source also has to mention the wider coverage, otherwise it would be out of date in the same way as the libdeflate comment.

@@ -1,16 +1,20 @@
-// Speed of writing frame files: whole raw frames (one writer, and several
-// frames in parallel), the compression steps on their own, zlib level 1 by
-// libdeflate against zlib itself, and the two checksums.
+// Speed of writing frame files: whole raw frames (one writer, several frames
+// in parallel, samples released on the way, and no compression at all), the
+// writer's own compression steps, zlib level 1 by libdeflate against zlib
+// itself, and the two checksums, over one long run and in pieces of the sizes
+// that channels have.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,8 @@
 // 16 to 31 Int32, and each group has the same mix of rates.
 constexpr gwf::VectType kTypes[4] = {gwf::VectType::Int16, gwf::VectType::Int32,
                                      gwf::VectType::Float32, gwf::VectType::Float64};
+// The compression asked of the writer and its encoder, except where a benchmark varies it.
+constexpr gwf::Compression kCompression{gwf::CompressionScheme::ZeroSuppressOtherwiseGzip, 1};
 
 // ADC-like noise: a slow wave plus Gaussian noise, in counts.
 std::vector<double> noise(std::size_t n, unsigned seed) {
@@ -122,25 +128,41 @@
     std::expected<void, gwf::Error> write(std::span<const std::byte>) override { return {}; }
 };
 
-// A frame written through the MD5 tap; `to_file` adds the file system.
-void write_raw_frame(benchmark::State& state, bool to_file) {
+// How a benchmark has its frame written; by default compressed, with its samples kept and no file.
+struct FrameWrite {
+    bool to_file = false;          // adds the file system
+    bool release_samples = false;  // frees each vector once it is in the sink
+    gwf::Compression compression = kCompression;
+};
+
+// A frame written through the MD5 tap, in the way `how` describes.
+void write_raw_frame(benchmark::State& state, const FrameWrite& how) {
     const RawFrame& raw = raw_frame();
+    // Releasing empties the frame it is given, so that variant writes a copy, refilled on each
+    // pass. It lives outside the loop to keep its clean-up out of the timing.
+    gwf::FrameH owned;
     // The process id and thread index in the name give parallel threads separate files.
     const auto path = std::filesystem::temp_directory_path() /
                       fmt::format("gwf-bench-{}-{}.gwf", ::getpid(), state.thread_index());
     for (auto _ : state) {
+        if (how.release_samples) {
+            state.PauseTiming();
+            owned = raw.frame;
+            state.ResumeTiming();
+        }
         NullSink null;
         std::optional<gwf::FileSink> file;
         // A new FileSink on each pass, so each iteration writes the file anew.
-        if (to_file) {
+        if (how.to_file) {
             file.emplace(std::move(*gwf::FileSink::create(path)));
         }
-        // The MD5 sink wraps whichever sink is used, so both variants hash the whole output.
+        // The MD5 sink wraps whichever sink is used, so every variant hashes the whole output.
         gwf::Md5Sink md5(file ? static_cast<gwf::Sink&>(*file) : null);
-        auto writer = gwf::FrameStreamWriter::create(
-            md5, {gwf::CompressionScheme::ZeroSuppressOtherwiseGzip, 1});
+        auto writer = gwf::FrameStreamWriter::create(md5, how.compression);
+        const auto written = how.release_samples ? writer->write_frame_releasing_samples(owned)
+                                                 : writer->write_frame(raw.frame);
         // A failed write, writer close or file close ends the benchmark with an error.
-        if (!writer->write_frame(raw.frame) || !writer->close() || (file && !file->close())) {
+        if (!written || !writer->close() || (file && !file->close())) {
             state.SkipWithError("write failed");
             break;
         }
@@ -157,35 +179,76 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.sample_bytes));
 }
 
-void BM_RawFrameToMd5(benchmark::State& state) { write_raw_frame(state, false); }
-void BM_RawFrameToFile(benchmark::State& state) { write_raw_frame(state, true); }
+void BM_RawFrameToMd5(benchmark::State& state) { write_raw_frame(state, {}); }
+void BM_RawFrameToFile(benchmark::State& state) { write_raw_frame(state, {.to_file = true}); }
+// Against BM_RawFrameToMd5 this shows what freeing the samples along the way costs.
+void BM_RawFrameReleasing(benchmark::State& state) {
+    write_raw_frame(state, {.release_samples = true});
+}
+// What is left of a frame's time without compression: structures, CRCs and MD5.
+void BM_RawFrameUncompressed(benchmark::State& state) {
+    write_raw_frame(state, {.compression = {gwf::CompressionScheme::Raw, 1}});
+}
 
 // Real time at 1 and 4 threads shows how whole-frame writes scale.
 BENCHMARK(BM_RawFrameToMd5)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
 BENCHMARK(BM_RawFrameToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
+// One thread each: the releasing variant holds a whole copy of the frame per thread, and the
+// uncompressed one is there to split up the time of a single writer.
+BENCHMARK(BM_RawFrameReleasing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawFrameUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr std::size_t kVectorSamples = 16384 * 16;
+
+// Encodes one vector over and over with the encoder that the frame writer uses.
+void encode_vector(benchmark::State& state, const gwf::Vect& vect, gwf::Compression compression) {
+    auto encoder = gwf::VectorEncoder::create(compression);
+    if (!encoder) {
+        state.SkipWithError("compression refused");
+        return;
+    }
+    gwf::EncodedVector encoded;
+    for (auto _ : state) {
+        encoded = encoder->encode(vect);
+        benchmark::DoNotOptimize(encoded);
+    }
+    // The encoder keeps a vector raw when compression would not make it smaller. The label tells
+    // such a run, whose output is the input itself, from one that compressed.
+    if (encoded.compress == gwf::kCompressRaw) {
+        state.SetLabel("kept raw");
+    }
+    // The result kept is from the last iteration; every pass encodes the same vector.
+    state.counters["ratio"] =
+        static_cast<double>(vect.data.size()) / static_cast<double>(encoded.bytes.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(vect.data.size()));
+}
 
 // state.range(0) carries a VectType as an int, here Int16 and Int32, the types that take zero
 // suppression.
 void BM_ZeroSuppress(benchmark::State& state) {
     const auto type = static_cast<gwf::VectType>(state.range(0));
-    const gwf::Vect vect = noise_vector(type, kVectorSamples, 11);
-    auto encoder = gwf::VectorEncoder::create({gwf::CompressionScheme::ZeroSuppressOtherwiseGzip, 1});
-    std::size_t size = 0;
-    for (auto _ : state) {
-        size = encoder->encode(vect).bytes.size();
-        benchmark::DoNotOptimize(size);
-    }
-    // The size kept is from the last iteration; every pass encodes the same vector.
-    state.counters["ratio"] = static_cast<double>(vect.data.size()) / static_cast<double>(size);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(vect.data.size()));
+    encode_vector(state, noise_vector(type, kVectorSamples, 11), kCompression);
 }
 BENCHMARK(BM_ZeroSuppress)
     ->Arg(static_cast<int>(gwf::VectType::Int16))
     ->Arg(static_cast<int>(gwf::VectType::Int32));
 
-// zlib format at level 1: libdeflate, as the writer uses it, against zlib.
+// The writer's own zlib step, which takes the floating-point types. state.range(0) is the VectType
+// and state.range(1) the level, from the 1 to 12 that a Compression allows. The samples are those
+// of the two library benchmarks below, so the level 1 figures compare directly.
+void BM_Gzip(benchmark::State& state) {
+    const auto type = static_cast<gwf::VectType>(state.range(0));
+    const auto level = static_cast<int>(state.range(1));
+    encode_vector(state, noise_vector(type, kVectorSamples, 12), {kCompression.scheme, level});
+}
+BENCHMARK(BM_Gzip)
+    ->ArgNames({"type", "level"})
+    ->ArgsProduct({{static_cast<int>(gwf::VectType::Float32),
+                    static_cast<int>(gwf::VectType::Float64)},
+                   {1, 6, 12}});
+
+// zlib format at level 1 by two general libraries, as a reference for the writer's own step:
+// libdeflate against zlib.
 void BM_Level1Libdeflate(benchmark::State& state) {
     const auto type = static_cast<gwf::VectType>(state.range(0));
     const gwf::Vect vect = noise_vector(type, kVectorSamples, 12);
@@ -255,6 +318,58 @@
 }
 BENCHMARK(BM_Crc);
 
+// Calls `feed` with one run of `data` after another, each of `piece` bytes; the last run is
+// shorter when `piece` does not divide the size.
+template <typename Feed>
+void in_pieces(std::span<const std::byte> data, std::size_t piece, Feed feed) {
+    while (!data.empty()) {
+        const auto run = data.first(std::min(piece, data.size()));
+        feed(run);
+        data = data.subspan(run.size());
+    }
+}
+
+// MD5 as a frame file gets it, through the sink that hashes on a thread of its own;
+// state.range(0) is the size of one write. Taking the digest waits for the hashing, so real time
+// covers all of it, while the CPU time is that of the calling thread.
+void BM_Md5Sink(benchmark::State& state) {
+    const std::vector<std::byte> data(1 << 24, std::byte{0x5A});
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    NullSink null;
+    gwf::Md5Sink md5(null);
+    for (auto _ : state) {
+        bool written = true;
+        in_pieces(data, piece, [&](std::span<const std::byte> run) {
+            written = md5.write(run).has_value() && written;
+        });
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(md5.digest());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+// 512 bytes are 16 seconds of Int16 samples at 16 Hz, 512 KiB the same at 16384 Hz.
+BENCHMARK(BM_Md5Sink)->Arg(512)->Arg(16 << 10)->Arg(512 << 10)->UseRealTime();
+
+// A whole-file CRC built from the CRCs of its parts: every run of state.range(0) bytes is read
+// once for its own register, which the running one then absorbs through a shift.
+void BM_CrcAbsorb(benchmark::State& state) {
+    const std::vector<std::byte> data(1 << 24, std::byte{0x5A});
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    std::uint32_t whole = 0;
+    for (auto _ : state) {
+        in_pieces(data, piece, [&](std::span<const std::byte> run) {
+            const std::uint32_t part = gwf::crc::update(0, run);
+            whole = gwf::crc::shift(whole, run.size()) ^ part;
+        });
+        benchmark::DoNotOptimize(whole);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK(BM_CrcAbsorb)->Arg(512)->Arg(16 << 10)->Arg(512 << 10);
+
 }  // namespace
 
 // Supplies main, which parses benchmark flags and runs every registered benchmark.
